The list file tests should fail clearly when the library misbehaves, but several can pass or misbehave instead. A read that leaves out its terminator sends the test past the end of its own buffer, and a stray write just beyond the given size goes unnoticed. The concurrent append test accepts an entry written twice in place of a lost one, and it ignores the number that ends a line. Some returned lengths are fetched but not compared. We want these faults reported as ordinary test failures that name what is wrong, with the existing expectations still covered.

The weakness starts in the `Read` helper. It fills `out` with `#`, calls `m_get`, and then builds the result with `std::wstring(out.data())`. That constructor scans until it meets a zero character, and the `#` fill guarantees that there is none unless the library writes one. If the library forgets the terminator, the scan leaves the vector, and the test has undefined behaviour at the very moment when it should report a fault.

The header documents that `GetBufFromFile` copies at most `outChars - 1` characters and a terminator. A test helper should treat that as a claim to verify rather than rely on it. So I look for the zero only in the first `outChars` elements, expect to find it there, and build the string from the range that ends at it. If there is no terminator, the string simply ends at `outChars`, and the failed expectation says why.

Take `outChars` 5 and the stored text `abcdefgh` with its line break. A correct call leaves `abcd` and a zero, and both forms of the helper return `abcd`. A faulty call that writes `abcde` without a zero leaves `abcde#` in the six elements. Today the string constructor reads on past the `#` into memory that the vector does not own. With the bounded search, the helper returns `abcde` and also reports that the terminator is missing within 5.

The vector already has one element more than the call is told about, and nobody examines it. A library that correctly writes ten characters and a zero for `outChars` 11, and then another zero at index 11, passes today because the string ends at index 10. Checking that the extra element still holds `#` catches this at no cost. The element also keeps its old role of making `out.data()` point to a valid buffer when `outChars` is 0. In that case the search range is empty, the result is an empty string as before, and no terminator is required.

One alternative is to set the extra element to zero after the call, so that the string constructor always stops. That would remove the undefined behaviour, but a missing terminator would then show only as surplus characters in the text, and it would overwrite the evidence of a write past the end. Separate expectations in the helper keep the two faults distinct, and every test that reads through it benefits.

The same thinking applies to two neighbouring checks. `RawFile` ignores the result of `ReadFileBytes`, so a file that cannot be opened looks like an empty one, and the comparison complains about contents instead of the failed read. I expect the read to succeed and put the path in the message. In the length-only case, the comment says that nothing is written for `outChars` 0, yet only `unused[0]` is compared. Comparing all four elements with `####` makes the check match the comment.

Two tests receive a length from `Read` and then leave it alone. After the torn character is repaired, the text is far shorter than the 200 characters offered, so the length must equal the size of the text. This still leaves open which character the torn byte becomes, because it compares a count and not the character. I adjust the comment there so that it speaks only of the text. In the concurrent test, the length from the full read should equal `needed`, which the length-only call returned just before.

The concurrent test has the larger logical gap. It checks the prefix of each line and then the hundred letters from index 11, but nothing after them, and finally it counts the lines. A line that ends right after the letters, with its number gone, satisfies all of this. So does a file where thread 2's entry for `i` = 7 stands twice while its entry for `i` = 8 is absent: there are still 320 well-formed lines, and the test passes although an append was lost.

I want each appended entry to be accounted for exactly once. The entry text therefore moves into one lambda, `entryOf`, used both by the threads and to fill a set of expected entries. Each line read back is erased from that set, and the erase must remove exactly one element. In the example, the second line for 7 removes nothing and fails with its text, and the entry for 8 remains in the set and is reported as missing. A line without its number matches no element and fails too.

An exact match against a known entry implies the old prefix and letter checks, so nothing is loosened by replacing them. It also removes the index arithmetic, which only worked for one-digit thread numbers, and the `substr(11, 100)` call, which throws when a line is shorter than 11 characters. I considered requiring ascending numbers per thread as well, but the existing comment deliberately leaves the order open, and a set respects that. The line count stays, because it is cheap and gives a quick summary.

The threads also throw away the result of `Add`. A refused append does lower the count today, but the failure does not tell a refusal from a write that reported success and was then lost. An atomic counter collects the refusals, and the main thread compares it with 0 after joining. Counting is preferable to placing an expectation in each worker, since it keeps the reporting on one thread and yields one message instead of possibly hundreds.

The additions need only the standard headers for `std::find`, `std::atomic` and `std::set`. With a library that behaves as documented, each new expectation should hold: the terminator lies within the size, the spare element is untouched, the lengths agree, and the 320 distinct entries each appear once. What the tests pin down more firmly is the failing side, where a wrong buffer or a lost entry now has a message of its own.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,14 +48,21 @@
     std::wstring Read(DWORD outChars, DWORD* length) {
         wchar_t work[261] = {};
         // Filled with # so that characters the call did not write stand out in the text. The extra
-        // element keeps the buffer valid when outChars is 0.
+        // element keeps the buffer valid when outChars is 0. It lies past the size that the call is
+        // told, so it must still hold its # afterwards.
         std::vector<wchar_t> out(outChars + 1, L'#');
         *length = m_get(work, 260, out.data(), outChars, m_name.c_str(), TRUE);
-        return outChars ? std::wstring(out.data()) : std::wstring();
+        EXPECT_EQ(out[outChars], L'#') << "written past outChars " << outChars;
+        // The terminator is looked for within outChars only, so that a call which forgets it fails
+        // here instead of sending the test past the end of its buffer.
+        const auto limit = out.begin() + outChars;
+        const auto end = std::find(out.begin(), limit, L'\0');
+        EXPECT_TRUE(outChars == 0 || end != limit) << "no terminator within " << outChars;
+        return std::wstring(out.begin(), end);
     }
     std::string RawFile() {
         std::string bytes;
-        WyTest::ReadFileBytes(m_path, &bytes);
+        EXPECT_TRUE(WyTest::ReadFileBytes(m_path, &bytes)) << WyTest::ToUtf8(m_path);
         return bytes;
     }
 
@@ -87,7 +97,7 @@
     wchar_t unused[4] = {L'#', L'#', L'#', L'#'};
     // An outChars of 0 asks for the length alone even when a buffer is given.
     EXPECT_EQ(m_get(work, 260, unused, 0, m_name.c_str(), TRUE), 10u);
-    EXPECT_EQ(unused[0], L'#');  // outChars 0: nothing written
+    EXPECT_EQ(std::wstring(unused, 4), L"####");  // outChars 0: nothing written
 
     // outChars includes the terminator, so 5 yields four characters. With 10 the cut falls between
     // the two characters of the line break, and 11 is the first size that holds all ten.
@@ -127,8 +137,10 @@
     ASSERT_TRUE(Add(L"C:\\after"));
     DWORD length = 0;
     std::wstring text = Read(200, &length);
-    // Only the new entry and the intact beginning are checked, which leaves open what character
-    // the torn byte turns into.
+    // Nothing is cut here, so the returned length is that of the text, the torn character included.
+    EXPECT_EQ(length, text.size());
+    // Of the text itself only the new entry and the intact beginning are checked, which leaves
+    // open what character the torn byte turns into.
     EXPECT_NE(text.find(L"\r\nC:\\after\r\n"), std::wstring::npos);
     EXPECT_EQ(text.substr(0, 4), L"C:\\x");
 }
@@ -174,18 +186,24 @@
 
 TEST_F(TextListFileTest, ConcurrentAppendsNeverInterleave) {
     const int kThreads = 8, kEach = 40;
+    // Thread 2 with i = 7 writes "C:\thread2\", a hundred times c, then 7. The long run of one
+    // letter makes a mixture of two entries visible, and the number tells the entries of one
+    // thread apart.
+    const auto entryOf = [](int t, int i) {
+        return L"C:\\thread" + std::to_wstring(t) + L"\\" +
+               std::wstring(100, wchar_t(L'a' + t)) + std::to_wstring(i);
+    };
+    // Counted in the threads and checked once after they have ended.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &entryOf, &refused] {
             for (int i = 0; i < kEach; ++i) {
-                // Thread 2 with i = 7 writes "C:\thread2\", a hundred times c, then 7. The long
-                // run of one letter makes a mixture of two entries visible.
-                std::wstring entry = L"C:\\thread" + std::to_wstring(t) + L"\\" +
-                                     std::wstring(100, wchar_t(L'a' + t)) + std::to_wstring(i);
-                Add(entry.c_str());
+                if (!Add(entryOf(t, i).c_str())) ++refused;
             }
         });
     for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), 0);
 
     DWORD length = 0;
     wchar_t work[261] = {};
@@ -193,6 +211,11 @@
     const DWORD needed = m_get(work, 260, nullptr, 0, m_name.c_str(), TRUE);
     std::wstring text = Read(needed + 1, &length);
     ASSERT_EQ(text.size(), needed);
+    EXPECT_EQ(length, needed);
+    // Holds every entry at first; each line read back takes its own entry out.
+    std::set<std::wstring> missing;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kEach; ++i) missing.insert(entryOf(t, i));
     int lines = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(L"\r\n", start);
@@ -200,18 +223,16 @@
         // would be meaningless.
         ASSERT_NE(end, std::wstring::npos);
         std::wstring line = text.substr(start, end - start);
-        ASSERT_EQ(line.compare(0, 9, L"C:\\thread"), 0) << WyTest::ToUtf8(line);
-        // "C:\thread" has 9 characters, so index 9 is the thread's digit, 10 the backslash and 11
-        // the first letter. This holds for one-digit thread numbers only, so kThreads must not
-        // exceed 10.
-        const wchar_t letter = wchar_t(L'a' + (line[9] - L'0'));
-        EXPECT_EQ(line.substr(11, 100), std::wstring(100, letter));
+        // A torn or mixed line matches no entry, and a repeated one finds its entry already gone.
+        EXPECT_EQ(missing.erase(line), 1u) << "damaged or repeated: " << WyTest::ToUtf8(line);
         ++lines;
         start = end + 2;
     }
-    // The threads ignore the result of Add, so a refused or lost append shows here as a total
-    // below 320. The order of the lines is left open.
+    // The total alone would let a repeated entry make up for a lost one, so the entries that never
+    // turned up are named as well. The order of the lines is left open.
     EXPECT_EQ(lines, kThreads * kEach);
+    for (const std::wstring& entry : missing)
+        ADD_FAILURE() << "missing: " << WyTest::ToUtf8(entry);
 }
 
 }  // namespace
